When a program is saved into the existing file itself, the full copy beside it can use up the room the longer text needs. On a file system that cannot reserve space, such a save fails as out of room even though giving up the copy would make it fit. The save should succeed there, without risking the old bytes or the last copy of the text.

The comment above `writeinplace` promises that the copy beside the file gives up its room when the disk has no other. That promise depends on the reservation made before the first old byte is overwritten. Where the file system has no reservations, the code simply carries on, and the comment there says only that the old bytes go back on a failure. The single attempt of `writeall`, `ftruncate` and `fsync` then runs while the copy still occupies its blocks. If it fails with `ENOSPC` or `EDQUOT`, the old bytes are restored and the save is given up, although the copy itself may be what filled the disk.

Take a file of 100 KB, a new text of 110 KB and 115 KB free before the save, ignoring block rounding. The copy takes 110 KB and leaves 5 KB, but the file has to grow by 10 KB. With the present lines and no reservation, the write fails, `r.err` is `ENOSPC`, the 100 KB are put back, and the result is `written` false with `intact` true. With the new lines the old bytes are put back in the same way, then the copy is removed, 115 KB are free again, and the second attempt succeeds with `written` true. If only 5 KB are free before the save, no copy fits in the first place, so `copy.made` is false and the loop stops after one failed attempt, as it does today.

I could remove the copy before writing whenever the reservation is not supported, but that discards the only complete text on disk even when there is plenty of room. Retrying only after an actual out-of-room failure keeps the copy for as long as it is useful. The order inside the retry matters too: the old bytes go back first, and the copy is removed only if that worked. If `keptold` is false or the restore fails, the file is damaged and the copy has to survive, because it then holds the text.

The write, the length change and the flush are now needed for the new bytes and for the old ones, on either attempt, so I put them in one helper, `overwrite`. It takes the length from the string it writes. For the old bytes that equals `oldsize`, because the helper runs on them only when `readall` has filled the whole buffer. Other errors, such as `EIO`, still end the save after one attempt. The loop ends because `remove` clears `copy.made`, so there is at most one retry. After a successful retry `r.err` still holds the first error, which is harmless as long as the caller looks at `written` first, as it probably does.

A test needs a small file system without `fallocate` support and a target with a second hard link, so that the save probably goes in place. It should check that the grown text arrives under both names and that no copy is left. A second case, too large even without the copy, should leave the old bytes and length unchanged.

@@ -114,10 +114,17 @@
   int err = 0;
 };
 
+// Puts bytes in place of all that an open file holds, its length included, and
+// flushes them to disk; false with errno set when a step fails.
+bool overwrite(int fd, const std::string &bytes) {
+  return writeall(fd, bytes, 0) && ftruncate(fd, (off_t)bytes.size()) == 0 && fsync(fd) == 0;
+}
+
 // Writes into the existing file itself. Room for the new length is reserved
 // before the first old byte is overwritten (the copy beside it gives up its room
 // when the disk has no other), and a write that fails all the same puts the old
-// bytes and length back.
+// bytes and length back. When that write ran out of room and the old bytes are
+// back, the copy gives up its room here too and the write is tried once more.
 InPlace writeinplace(const std::string &target, const std::string &bytes, Copy &copy) {
   InPlace r;
   int fd = open(target.c_str(), O_RDWR | O_NOCTTY);
@@ -149,14 +156,19 @@
       close(fd);
       return r;
     }
-    // A file system without reservations: the old bytes go back on a failure.
+    // A file system without reservations: the write itself finds out whether
+    // there is room, and the old bytes go back on a failure.
   }
   std::string oldbytes;
   bool keptold = readall(fd, oldsize, oldbytes);
-  r.written = writeall(fd, bytes, 0) && ftruncate(fd, newsize) == 0 && fsync(fd) == 0;
-  if (!r.written) {
-    r.err = errno;
-    r.intact = keptold && writeall(fd, oldbytes, 0) && ftruncate(fd, oldsize) == 0 && fsync(fd) == 0;
+  for (;;) {
+    r.written = overwrite(fd, bytes);
+    if (r.written) break;
+    r.err = errno;
+    r.intact = keptold && overwrite(fd, oldbytes);
+    // A damaged file leaves the copy alone: it holds the text.
+    if (!r.intact || !copy.made || !outofroom(r.err)) break;
+    copy.remove();
   }
   if (close(fd) != 0 && r.written) {
     r.written = false;
